The two X11 floor benchmarks take their own X requests for granted. If their separate connection cannot be opened, they crash. If the pixel under the pointer cannot be read, the failed attempt is still timed as a valid floor, and a missing capture image is dereferenced. Each of these failures, and a pointer query that fails, should end that benchmark with a message saying what went wrong, because the floors are what the program's figures are compared with.

Both floor benchmarks open a second connection with scene->open() and use it at once. XOpenDisplay returns null when it fails, and neither benchmark looks at the result. In BM_X11_Floor the null pointer goes into bench::root_pixel, and in BM_X11_Capture_Floor it goes into DefaultRootWindow, which reads through the pointer. Either way the whole benchmark process dies, and the results of the benchmarks still to come are lost with it.

The second weakness is inside the timed loops. bench::root_pixel answers -1 when the pointer query or the image fails, but the present loop hands that value to DoNotOptimize and carries on. A failed read may take less time than a good one, so the reported floor could be too low without any sign of it. In the capture floor the result of bench::root_pointer is dropped, and image->data is read without a check, although XGetImage can return null.

I report each failure through state.SkipWithError, since it marks the one benchmark as failed and lets the others run. A null connection is reported before the loop, followed by a return, because there is nothing to close. Inside the loop I use break instead of return, so that XCloseDisplay after the loop still runs. A range-for over state does not stop by itself after SkipWithError, so the break is required. In the capture floor an image fails inside the inner loop over Picture_Capture_Base, where a break leaves only that loop. A local flag, read, therefore carries the failure out to the outer loop, which reports it and stops. I could have put the connection check into open() itself, but the two direct checks keep its signature as it is, and the read failures need handling in the loops anyway.

Two inputs show the difference for BM_X11_Floor. If the pixel reads as 0x204060, the value is positive, and the loop goes on as it does now with one extra comparison, which is negligible beside the round trips to the server. If the read gives -1, the present loop times that iteration like any other, while the new one stops with "skipped: the pixel under the pointer cannot be read". The test pixel < 0 cannot reject a real colour, because root_pixel masks what it reads with 0xFFFFFF, so black comes back as 0 and passes.

There is one limit to keep in mind. A protocol error such as BadMatch goes to the installed X error handler first, and Xlib's default handler ends the process, so the null check on an image helps only when the handler in force returns. That is probably the case once the program's services have installed their own handlers, which still has to be checked. To exercise the new paths, I would make the second connection fail and confirm that the later benchmarks still run, and then confirm that both floors still produce figures on a working Xvfb.

@@ -89,7 +89,19 @@
     if (!scene) return;
     scene->point_at(kOverRootX, kMiddleY);
     Display* display = scene->open();
-    for (auto _ : state) benchmark::DoNotOptimize(bench::root_pixel(display));
+    if (!display) {
+        state.SkipWithError("skipped: no second connection to the X server");
+        return;
+    }
+    for (auto _ : state) {
+        long pixel = bench::root_pixel(display);
+        benchmark::DoNotOptimize(pixel);
+        // A failed read is no floor.
+        if (pixel < 0) {
+            state.SkipWithError("skipped: the pixel under the pointer cannot be read");
+            break;
+        }
+    }
     XCloseDisplay(display);
 }
 BENCHMARK(BM_X11_Floor)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -146,19 +158,35 @@
     scene->point_at(kScreenWidth / 2, kMiddleY);
     Program program;
     Display* display = scene->open();
+    if (!display) {
+        state.SkipWithError("skipped: no second connection to the X server");
+        return;
+    }
     const Window root = DefaultRootWindow(display);
     for (auto _ : state) {
         int x = 0;
         int y = 0;
-        bench::root_pointer(display, x, y);
+        if (!bench::root_pointer(display, x, y)) {
+            state.SkipWithError("skipped: the pointer cannot be found on the root window");
+            break;
+        }
+        bool read = true;
         for (auto& buffer : program.form.Picture_Capture_Base) {
             const int width = buffer.ScaleWidth();
             const int height = buffer.ScaleHeight();
             XImage* image = XGetImage(display, root, x - width / 2, y - height / 2,
                                       static_cast<unsigned>(width), static_cast<unsigned>(height),
                                       AllPlanes, ZPixmap);
+            if (!image) {
+                read = false;
+                break;
+            }
             benchmark::DoNotOptimize(image->data);
             XDestroyImage(image);
+        }
+        if (!read) {
+            state.SkipWithError("skipped: an image of the root window cannot be read");
+            break;
         }
     }
     XCloseDisplay(display);
